The command-line test holds its three refusals to different standards. An unknown scene and a bad mode are judged without asking whether a session ran, the bad mode is launched without a data folder of its own, and no refusal is checked for a leftover save. The vehicle case tries only 99, so a limit that is off by one would pass unnoticed. Each refused launch should be isolated and held to the same outcome: exit status 2, no session, no saved game. The vehicle range the game announces should be checked at its upper edge, on both sides.

StatsAndBadArguments does two unrelated jobs under one name: it checks the statistics line and then it checks refused values. The refusals are where the coverage is uneven. The unknown scene is checked for exit status 2 and for the list of known scenes, `--mode 9` is checked for exit status 2 alone, and only the vehicle case also asserts that "summary:" is absent. If the game began to run a session before refusing a bad mode, and still exited with status 2, this test would pass.

The mode launch has a second weakness, because it passes no `--data-dir`. The other launches here name a temporary folder, so this one probably falls back on the game's default location. That does no harm while the value is refused early. On the day the refusal breaks, though, a test run could touch a developer's real save. A failure there also prints only the two status numbers, since the game's output is not streamed into the assertion.

The vehicle case has a gap of a different kind. The value 99 is presumably far above the real count, so it proves that some limit exists but not that the limit is in the right place. The present check matches the text only up to "the vehicles are 1 to " and ignores the number that follows, which is exactly the number that would let the test probe the edge without hard-coding a count.

I want one place that defines what a refusal means, so I am adding a helper, `ExpectRefused`. It takes the arguments, appends `--data-dir` with a fresh `DataFolder`, launches the game, and checks three things: the exit status is 2, "summary:" is absent, and SavedGame.json does not exist in the folder. It returns the `GameRun`, so a caller can still examine the text that is specific to its case. `SCOPED_TRACE` prints the arguments, because otherwise a failure would point at a line in the helper and not say which launch was at fault.

A parameterised test is the obvious alternative, but the cases are not uniform. The scene case wants the list of scenes, and the vehicle case feeds its output into the next launch. A plain function handles both without extra machinery. The folder is created inside the helper and not shared across the test, so a save left by one launch cannot be blamed on a later one. The save check is meaningful for the vehicle launches in particular, since they pass `--autoplay`, and autoplay is what accepts the consent dialog.

For the range, I capture the digits after "the vehicles are 1 to " and convert them to an integer called `last`. Then `last + 1` must be refused like any other bad value, and `last` itself must exit with status 0. Both launches keep `--autoplay` and `--frames 60`, so the vehicle number is the only argument that differs in meaning between them. I use `ASSERT_TRUE` on the match because without a number there is nothing sensible to launch next. This assumes that the bound is printed as plain digits directly after the phrase, which the wording strongly suggests.

Suppose the game announces "the vehicles are 1 to 12" but its comparison lets 13 through. Under the present checks, 99 is refused with status 2, the phrase is found, and the test passes. With the new checks, `last` is 12, the launch with `--vehicle 13` runs a session, and the status check fails with the arguments and the output printed. If the comparison were too strict instead and rejected 12, the final launch would return 2 where 0 is expected. Similarly, a `--mode 9` launch that exits with 2 after printing a summary passes today and fails under the new check.

I leave value 0 alone. The message implies that it is out of range, but a program may well use 0 internally to mean that no vehicle was chosen, and I would have to check that before asserting anything. The expectations I do add follow from the announced range and from the existing statement that a refused command line runs no session.

The statistics part keeps its assertions and becomes a test of its own, so a failure in one half no longer carries the name of the other. The opening comment describes the second test as covering both statistics and refusals, so it has to change along with the split. The helper takes a vector of strings and the range code uses `std::stoi` and `std::to_string`, so I include `<string>` and `<vector>` directly. The game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Launches the game on a data folder and judges it by exit status, printed text and the files left
  * behind. The first test makes three launches on one folder, and their order carries it:
- * unanswered, accepted by autoplay, then started again on what was saved. The second covers the
- * command line: a run with statistics, then refused values, told by exit status 2.
+ * unanswered, accepted by autoplay, then started again on what was saved. The others cover the
+ * command line: a run with statistics, then refused values, told by exit status 2 and the lack of
+ * a session and a save, and last the highest vehicle number, which is accepted.
  */
 #include "e2e/game_run.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolva::test {
 namespace {
@@ -21,6 +24,20 @@
     // With no file content the text "null" is parsed and gives a JSON null, where an empty string
     // would make the parser throw.
     return nlohmann::json::parse(ReadFile(path).value_or("null"));
+}
+
+// Launches the game with arguments it must refuse, on a fresh data folder, and checks what every
+// refusal has in common. The run is returned for a look at its text.
+GameRun ExpectRefused(std::vector<std::string> arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    DataFolder data;
+    arguments.push_back("--data-dir");
+    arguments.push_back(data.path().string());
+    const GameRun run = RunGame(arguments);
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_EQ(run.output.find("summary:"), std::string::npos) << "a refused command line runs no session";
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "SavedGame.json")) << "a refused command line saves nothing";
+    return run;
 }
 
 TEST(EntryFlow, AFirstLaunchWaitsAtTheConsentDialogAndAutoplayAcceptsIt) {
@@ -56,7 +73,7 @@
     EXPECT_NE(again.output.find("scene: MyMainMenu"), std::string::npos) << "accepted once: straight past the dialog";
 }
 
-TEST(CommandLine, StatsAndBadArguments) {
+TEST(CommandLine, StatsReportTheRequestedFrames) {
     DataFolder data;
     const GameRun stats =
         RunGame({"--headless", "--frames", "120", "--stats", "--data-dir", data.path().string()});
@@ -64,20 +81,27 @@
     EXPECT_TRUE(std::regex_search(stats.output, std::regex(R"(stats: frames 120, frame ms mean [0-9.]+ p50 [0-9.]+ )"
                                                            R"(p99 [0-9.]+ max [0-9.]+, peak rss [0-9.]+ MB)")))
         << stats.output;
+}
 
-    const GameRun unknown = RunGame({"--headless", "--scene", "NoSuchScene", "--data-dir", data.path().string()});
-    EXPECT_EQ(unknown.exitStatus, 2);
+TEST(CommandLine, BadValuesAreRefusedAndTheLastVehicleIsNot) {
+    const GameRun unknown = ExpectRefused({"--headless", "--scene", "NoSuchScene"});
     EXPECT_NE(unknown.output.find("MyMainMenu"), std::string::npos) << "the known scenes are listed";
-    EXPECT_EQ(RunGame({"--headless", "--mode", "9"}).exitStatus, 2);
+    ExpectRefused({"--headless", "--mode", "9"});
 
     // A vehicle the garage does not have once spawned no car and retried the level for ever.
-    const GameRun vehicle =
-        RunGame({"--headless", "--autoplay", "--vehicle", "99", "--frames", "60", "--data-dir", data.path().string()});
-    EXPECT_EQ(vehicle.exitStatus, 2);
-    // The text is matched only up to the upper bound, so the test does not depend on how many
-    // vehicles there are.
-    EXPECT_NE(vehicle.output.find("the vehicles are 1 to "), std::string::npos) << vehicle.output;
-    EXPECT_EQ(vehicle.output.find("summary:"), std::string::npos) << "a refused command line runs no session";
+    const GameRun vehicle = ExpectRefused({"--headless", "--autoplay", "--vehicle", "99", "--frames", "60"});
+    // The upper bound is read from the text, so the test does not depend on how many vehicles
+    // there are.
+    std::smatch range;
+    ASSERT_TRUE(std::regex_search(vehicle.output, range, std::regex("the vehicles are 1 to ([0-9]+)")))
+        << vehicle.output;
+    const int last = std::stoi(range[1].str());
+    ExpectRefused({"--headless", "--autoplay", "--vehicle", std::to_string(last + 1), "--frames", "60"});
+
+    DataFolder data;
+    const GameRun accepted = RunGame({"--headless", "--autoplay", "--vehicle", std::to_string(last), "--frames", "60",
+                                      "--data-dir", data.path().string()});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.output;
 }
 
 } // namespace
